When a network namespace script in the network-card address test goes wrong, the test hides why. A failed `ip` setup command goes unnoticed, a run that never reaches padtool is recorded as exit code 0, and standard error is discarded. A failed setup should fail the test, and the failure output should include the links, addresses and error text, so that a broken environment is not mistaken for a padtool bug.

`runInNamespace` has three ways of losing an error. The setup commands run in a plain shell, so a failing `ip` command is simply followed by the next one. The exit code comes from `out.section("--exit ", 1).trimmed().toInt()`, and `toInt` returns 0 for an empty string, which overwrites the -1 default in `Outcome`. Finally, only standard output is read, so the text in which `ip` or the shell explains the problem never reaches the test log.

The second scenario shows why this matters. Suppose `ip link add v0 ...` fails there. Under the present lines the script carries on, `links` holds no Ethernet link, and padtool probably exits with 1 and prints no address, as it should for a namespace without a usable link. The checks for 1, "" and "" then all hold, although the link without an IPv4 address was never there. With the new lines the shell stops at the failed command, no `--exit` marker is printed, `exitCode` stays -1, and the comparison with 1 fails with the message from `ip` beside it. A second example is a script that ends before the marker in the first scenario: today `exitCode` becomes 0 and `EXPECT_EQ(o.exitCode, 0)` passes, whereas afterwards the value is -1 and that check fails.

I use `set -e` around the setup because it covers the setup strings as they stand, without joining their commands with `&&`. It has to be switched off again before the markers: padtool legitimately exits with 1 in the second scenario, and with `set -e` still active the shell would leave before echoing `$?`. For the exit code I pass a flag to `toInt` and assign only when the conversion succeeds. Testing for the marker alone would still let a truncated line count as 0.

For the messages, `Outcome` also keeps standard error and gets a small `report()` that combines it with the links and addresses. Those two are what the expected address is derived from, so a mismatch in `nic` can be judged from the log. I prefer this to printing standard error inside `runInNamespace`, because padtool may write there in the scenario where it is meant to fail, and a passing run should stay quiet. A process that cannot start or that times out is a separate case, so the `waitForFinished` check prints `errorString()`.

The existing expectations keep their values and only gain a message. The two stricter points are that the script must now report an exit code and that each setup command must succeed. The commands in both scenarios should do so in a fresh namespace, including adding 127.0.0.1/8 to `lo`, which normally has no address until it is brought up. What the test then pins down is that an exit code of 0 or 1 was really reported by the script after padtool ran.

@@ -22,20 +22,29 @@
 
 struct Outcome {
     int exitCode = -1;
-    QString links, addresses, nic;
+    QString links, addresses, nic, errors;
+
+    // Shown with a failed check: what padtool had to choose from and what went to standard error.
+    QString report() const
+    {
+        return QString("links:\n%1addresses:\n%2standard error:\n%3").arg(links, addresses, errors);
+    }
 };
 
 Outcome runInNamespace(const QString& setup)
 {
     // The setup runs in the same shell as padtool, since its links exist only in that namespace.
     // $? has to be read straight after padtool, before another command replaces it.
-    const QString script = setup + "\necho '--links'; ip -o link; echo '--addresses'; ip -o -4 addr; echo '--nic'; \"" +
+    // A failed setup command ends the script before any marker; padtool itself may fail, so set -e
+    // covers the setup only.
+    const QString script = "set -e\n" + setup +
+                           "\nset +e\necho '--links'; ip -o link; echo '--addresses'; ip -o -4 addr; echo '--nic'; \"" +
                            kPadtool + "\" nic; echo \"--exit $?\"";
     QProcess p;
     // -r maps the caller to root inside a new user namespace, which lets ip add links without real
     // privileges; -n gives it a network of its own, so the host's links stay untouched.
     p.start("unshare", {"-rn", "sh", "-c", script});
-    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     Outcome o;
     // The first section call drops everything up to the marker, the second keeps what stands
@@ -43,7 +52,12 @@
     o.links = out.section("--links\n", 1).section("--addresses\n", 0, 0);
     o.addresses = out.section("--addresses\n", 1).section("--nic\n", 0, 0);
     o.nic = out.section("--nic\n", 1).section("--exit", 0, 0).trimmed();
-    o.exitCode = out.section("--exit ", 1).trimmed().toInt();
+    o.errors = QString::fromUtf8(p.readAllStandardError());
+    // Without the marker toInt gives 0, which would look like success, so -1 is kept then.
+    bool reported = false;
+    const int code = out.section("--exit ", 1).trimmed().toInt(&reported);
+    if (reported)
+        o.exitCode = code;
     return o;
 }
 
@@ -78,15 +92,15 @@
         "ip addr add 10.9.8.7/24 dev v0\n"
         "ip addr add 10.9.9.7/24 dev v2\n"
         "ip addr add 127.0.0.1/8 dev lo\n");
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_EQ(o.nic, "02-11-22-33-44-55");
-    EXPECT_EQ(o.nic, expectedAddress(o));
+    EXPECT_EQ(o.exitCode, 0) << o.report().toStdString();
+    EXPECT_EQ(o.nic, "02-11-22-33-44-55") << o.report().toStdString();
+    EXPECT_EQ(o.nic, expectedAddress(o)) << o.report().toStdString();
 
     // Links without an IPv4 address (and loopback) give no address.
     const Outcome none = runInNamespace("ip link add v0 address 02:11:22:33:44:55 type veth peer name v1\n");
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.nic, "");
-    EXPECT_EQ(expectedAddress(none), "");
+    EXPECT_EQ(none.exitCode, 1) << none.report().toStdString();
+    EXPECT_EQ(none.nic, "") << none.report().toStdString();
+    EXPECT_EQ(expectedAddress(none), "") << none.report().toStdString();
 }
 
 TEST(Padtool, ListsTheMouseAndRunsItsCommands)
